The picture surface assumes that selecting a GDI object into its device context always succeeds. If the bitmap cannot be selected, the surface reports no creation error, although drawing cannot reach the picture. If a new pen or brush cannot be selected, the surface deletes the one still in use and keeps track of the wrong object.

A bitmap that cannot be selected should count as a creation error, with the system's error code. A failed colour change should leave the current pen or brush selected and intact. Successful creation, colour changes and destruction should behave as they do now.

The surface owns three GDI objects: a bitmap, a pen and a brush. All three follow the same pattern. The object is created, selected into `DC_`, and the handle that `SelectObject` returns is stored so that the context's own object can be selected back later. The pattern is written out separately in the constructor, in the destructor and in both colour setters. None of these places checks whether `SelectObject` returned null, which is how it reports failure for a bitmap, pen or brush.

For the bitmap, the constructor checks only the result of `CreateDIBSection`. If the following `SelectObject` fails, `OldBitmap_` becomes null and construction carries on. `Error_` stays 0, so the surface claims to be usable. In fact the context still holds the bitmap it came with, and every drawing call goes there instead of into the DIB section.

The setters have a different problem. The comment above `SetPenColor` promises that a failure leaves the current colour in use, but the code keeps that promise only when `CreatePen` fails or when there is no device context. When the pen is created but not selected, the function goes on as if it had been. It deletes `Pen_`, which is still selected, and then stores the new pen, which is not. `SetBrushColor` does the same with brushes.

A concrete case shows the effect. Say the context came with pen P0, and the constructor selected P1, so `OldPen_` is P0 and `Pen_` is P1. A call to `SetPenColor` creates P2, but the selection fails and `Previous` is null. `OldPen_` is not null, so it stays P0. The code then calls `DeleteObject` on P1 while the context still uses it, and sets `Pen_` to P2. From then on `Pen_` names a pen that was never selected, and the statement in the comment that `Previous` is `Pen_` no longer holds for the next call.

I could add a null check after each `SelectObject`. That would mean three separate failure branches in the constructor and one in each setter, each deciding again who deletes what. The real cause is that the ownership rule exists only as a convention shared by six member handles. I prefer to put an object and its selection into one small class, `TOwnSelection`, and let the surface hold three of them. The rule is then written once, and the bitmap, pen and brush cannot drift apart.

Its `Replace` function takes over the object it is given in every case. It selects the object if both it and the context are non-null. If that yields no previous object, it deletes the new one where there is one, leaves its own state alone and returns an error code. On success it stores the previous handle as `Original_` if it has no own object yet; otherwise it deletes the own object that has just been replaced. It then remembers the new object and returns 0.

With the same pens, the failed call now ends differently. `SelectObject` returns null, P2 is deleted, and the selection still holds P1 as its object and P0 as the original. The context keeps drawing with P1. If the next call creates P3 and selects it successfully, the handle being replaced is P1, and P1 is deleted only at that point, when nothing uses it any more. `Original_` is still P0.

The error code needs some care with ordering. `DeleteObject` may itself change the last error, so `Replace` reads `GetLastError` before it deletes the rejected object. It passes the value through `ErrorOrGeneric`, because GDI may fail without setting an error, and a failure that came out as 0 would look like success. If `CreateDIBSection` returns null, `Replace` makes no GDI call before it reads the error, so the code reported for that case comes from the same source as today.

The constructor assigns the result of `Bitmap_.Replace` to `Error_` and returns if it is not 0. `Bits_` also has to move. Today it is set before the bitmap is known to be good, which does no harm while a created bitmap is always kept. With `Replace`, a bitmap that cannot be selected is deleted at once, and its pixel memory goes with it. So `Bits_` may be set only after the selection has succeeded, otherwise it would point at freed memory. Left null, it lets a pixel query treat the surface as having no bitmap, which is probably already handled, since a failed `CreateDIBSection` leaves the same null today.

The constructor can ignore the results of `Replace` for the pen and the brush. A missing pen or brush is documented there as no error, and the context simply keeps its default one. That also works for a later colour change: the selection still has no object, so the first successful `Replace` records the context's default as the original. The comment on the constructor has to mention the failed selection, because it currently speaks only of the context or the bitmap failing.

Destruction keeps its essential order. Each selection first puts the original object back and then deletes its own, and `DeleteDC` comes last. The present destructor deletes the context between those two steps. Deleting each object as soon as it is deselected is equally correct, since GDI requires only that an object is not selected when it is deleted. If the context was never created, no selection holds an object, so `Release` returns immediately and `DeleteDC` is skipped. I keep these calls explicit in the destructor because they need the context alive, and relying on member destruction would run them after the destructor body had already deleted it.

For callers, the visible difference is limited to selections that fail. `CreationError` is declared as the system's error code for a bitmap or device context that could not be made, and it now also covers a bitmap that was made but cannot be used. I think that fits what a caller wants to know, because in both cases there is no picture to draw on. `CreatePictureSurface` keeps its signature, and the image control constructs its surface through it as before.

Tests can pin down the successful path through the public interface on Win32. After construction, `CreationError` should be 0, the selected pen should be black and the selected brush white. Several `SetPenColor` and `SetBrushColor` calls in a row should each show their colour when the selected object is read back from `DC()`. Creating and destroying many surfaces with colour changes in between should leave the process's GDI object count where it started, which guards the ownership rule against leaks.

The failing selection itself is hard to provoke from outside, since the surface creates each object just before selecting it. I would not add a test hook only for that. The branch is short and shared by all three objects, so it can be checked by reading it once, and the setters and the constructor have no failure logic of their own beyond the test on `Error_`.

@@ -13,13 +13,45 @@
 // GDI does not always say why it failed; a failure still counts as one.
 DWORD ErrorOrGeneric(DWORD Error) { return Error != 0 ? Error : ERROR_NOT_ENOUGH_MEMORY; }
 
-// GDI does not delete an object properly while it is selected into a device context. The three Old
-// handles therefore keep what the context came with, to be selected back before the surface's own
-// objects are deleted.
+// A bitmap, pen or brush of the surface's own, selected into its device context. GDI does not
+// delete an object properly while it is selected, so Original_ keeps what the context came with,
+// to be selected back before the last own object is deleted.
+class TOwnSelection {
+public:
+  // Takes Object over, selects it and deletes the own one before it. When Object is null or cannot
+  // be selected, the context keeps what it had and the answer is the error code; otherwise 0.
+  DWORD Replace(HDC DC, HGDIOBJ Object) {
+    HGDIOBJ Previous = nullptr;
+    if (DC != nullptr && Object != nullptr) Previous = SelectObject(DC, Object);
+    if (Previous == nullptr) {
+      const DWORD Error = ErrorOrGeneric(GetLastError());  // before DeleteObject can change it
+      if (Object != nullptr) DeleteObject(Object);
+      return Error;
+    }
+    if (Object_ == nullptr) Original_ = Previous;
+    if (Object_ != nullptr) DeleteObject(Object_);
+    Object_ = Object;
+    return 0;
+  }
+
+  // Has to come before the context is deleted.
+  void Release(HDC DC) {
+    if (Object_ == nullptr) return;
+    SelectObject(DC, Original_);
+    DeleteObject(Object_);
+    Object_ = nullptr;
+  }
+
+private:
+  HGDIOBJ Object_ = nullptr;
+  HGDIOBJ Original_ = nullptr;
+};
+
 class TWin32PictureSurface final : public TPictureSurface {
 public:
   // Sizes below 1 become 1, as a bitmap without area cannot be made. When the context or the
-  // bitmap fails, Error_ is set and the later handles stay null; a failed pen or brush is no
+  // bitmap cannot be made, or the bitmap cannot be selected, Error_ is set and neither the pixels
+  // nor a pen or brush of the surface's own are there; a failed pen or brush alone is no
   // error, the context just keeps its default one.
   TWin32PictureSurface(int32_t Width, int32_t Height)
       : Width_(std::max(Width, int32_t{1})), Height_(std::max(Height, int32_t{1})) {
@@ -36,30 +68,21 @@
     Info.bmiHeader.biBitCount = 32;
     Info.bmiHeader.biCompression = BI_RGB;
     void *Bits = nullptr;
-    Bitmap_ = CreateDIBSection(DC_, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
-    // The pixels belong to the bitmap and are valid only as long as it exists.
+    Error_ = Bitmap_.Replace(DC_,
+                             CreateDIBSection(DC_, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0));
+    if (Error_ != 0) return;
+    // The pixels belong to the bitmap and are valid only as long as it exists; a bitmap that could
+    // not be selected is already deleted here.
     Bits_ = static_cast<const uint32_t *>(Bits);
-    if (Bitmap_ == nullptr) {
-      Error_ = ErrorOrGeneric(GetLastError());
-      return;
-    }
-    OldBitmap_ = SelectObject(DC_, Bitmap_);
-    Pen_ = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    if (Pen_ != nullptr) OldPen_ = SelectObject(DC_, Pen_);
-    Brush_ = CreateSolidBrush(RGB(255, 255, 255));
-    if (Brush_ != nullptr) OldBrush_ = SelectObject(DC_, Brush_);
+    Pen_.Replace(DC_, CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+    Brush_.Replace(DC_, CreateSolidBrush(RGB(255, 255, 255)));
   }
 
   ~TWin32PictureSurface() override {
-    if (DC_ != nullptr) {
-      if (OldBrush_ != nullptr) SelectObject(DC_, OldBrush_);
-      if (OldPen_ != nullptr) SelectObject(DC_, OldPen_);
-      if (OldBitmap_ != nullptr) SelectObject(DC_, OldBitmap_);
-      DeleteDC(DC_);
-    }
-    if (Brush_ != nullptr) DeleteObject(Brush_);
-    if (Pen_ != nullptr) DeleteObject(Pen_);
-    if (Bitmap_ != nullptr) DeleteObject(Bitmap_);
+    Brush_.Release(DC_);
+    Pen_.Release(DC_);
+    Bitmap_.Release(DC_);
+    if (DC_ != nullptr) DeleteDC(DC_);
   }
 
   HDC DC() const override { return DC_; }
@@ -68,30 +91,11 @@
   // The new pen is made before the old one is given up, so a failure leaves the current colour in
   // use.
   void SetPenColor(TColor Color) override {
-    HPEN Pen = CreatePen(PS_SOLID, 1, win32::ToColorRef(Color));
-    if (Pen == nullptr || DC_ == nullptr) {
-      if (Pen != nullptr) DeleteObject(Pen);
-      return;
-    }
-    HGDIOBJ Previous = SelectObject(DC_, Pen);
-    // OldPen_ is still null only if no pen of this class was selected before; Previous is then the
-    // context's original pen. Otherwise Previous is Pen_, which is deleted next.
-    if (OldPen_ == nullptr) OldPen_ = Previous;
-    if (Pen_ != nullptr) DeleteObject(Pen_);
-    Pen_ = Pen;
+    Pen_.Replace(DC_, CreatePen(PS_SOLID, 1, win32::ToColorRef(Color)));
   }
 
   void SetBrushColor(TColor Color) override {
-    HBRUSH Brush = CreateSolidBrush(win32::ToColorRef(Color));
-    if (Brush == nullptr || DC_ == nullptr) {
-      if (Brush != nullptr) DeleteObject(Brush);
-      return;
-    }
-    HGDIOBJ Previous = SelectObject(DC_, Brush);
-    // As with the pen, only the context's original brush is kept for the destructor.
-    if (OldBrush_ == nullptr) OldBrush_ = Previous;
-    if (Brush_ != nullptr) DeleteObject(Brush_);
-    Brush_ = Brush;
+    Brush_.Replace(DC_, CreateSolidBrush(win32::ToColorRef(Color)));
   }
 
   void FillAll() override {
@@ -122,13 +126,10 @@
   int32_t Width_;
   int32_t Height_;
   HDC DC_ = nullptr;
-  HBITMAP Bitmap_ = nullptr;
+  TOwnSelection Bitmap_;
   const uint32_t *Bits_ = nullptr;
-  HPEN Pen_ = nullptr;
-  HBRUSH Brush_ = nullptr;
-  HGDIOBJ OldBitmap_ = nullptr;
-  HGDIOBJ OldPen_ = nullptr;
-  HGDIOBJ OldBrush_ = nullptr;
+  TOwnSelection Pen_;
+  TOwnSelection Brush_;
   DWORD Error_ = 0;
 };
 
